The bus address in the hardware dialog is checked too late and too loosely. OK and "Program changes now" put whatever number was typed into the project, cut to one byte, so 300 becomes 44. "Program bus address" takes 257 for 1. All three should refuse an address outside 1-20 and 241 with the existing warning, but an unchanged address already in the project must still be storable. While typing, the user should also see under the field when the address is invalid or already belongs to another non-external unit of the project, together with a free address. Sharing 241 is no conflict.

The bus address reaches two destinations from this dialog: the project record, through StoreSettings, and the connected unit, through OnProgramBusAddress. Only the second path has a range check today. StoreSettings ends with a plain assignment of uint8_t(busAddressValue) to Header().busAddress[currentUnit], and both accept and OnProgramChangesNow call it as their first statement. A number that no base unit can have therefore lands in the project without any message, and later telegrams to that unit probably go to an address where nobody answers.

The narrowing makes this worse than a stored typing error. busAddressValue is an int, while the record field is a byte, so the value wraps modulo 256. If the user types 300 and presses OK, the record receives 44, a number that the user never entered. With 257 the record receives 1, which looks correct and may be the address of another unit. In both cases the dialog closes as if all were well.

OnProgramBusAddress has the same flaw in a subtler form. It converts to uint8_t first and compares the result with the range afterwards. For 257 the variable `to` is 1, the condition holds, and the method goes on towards moving the unit to address 1. For 300 it is 44, and the warning appears, but only by luck. A negative entry can slip through as well, because -15 narrows to 241, which equals kNoOwnBusAddress. The test has to look at the int before any conversion.

So I put the range into one predicate on int, IsValidBusAddress, with the same limits as the present condition: 1 to 20, or kNoOwnBusAddress. OnProgramBusAddress asks it about busAddressValue and creates the byte `to` only afterwards. Everything behind the check still receives `to` as a uint8_t and needs no change. The warning moves unchanged into RefuseBusAddress, so all three paths show the same text and title and put the focus back into the field.

The record needs a slightly weaker rule than the unit does. A project may already hold an address outside the range, for example 0 for a unit that has never been given one. If OK insisted on a valid number, a user who only wants to correct the description of such a unit would be stuck in the dialog until he invented an address. MayStoreBusAddress therefore also accepts the value that the record holds already. That case writes nothing new, so it cannot make the project worse.

The same exception covers an external unit. Its type leads to a disabled address field, as far as I know the dialog, so the user cannot correct anything there. The field shows the value from the record, the comparison with the record succeeds, and OK works as it does now.

I considered putting the check into StoreSettings itself, since both callers go through it. It returns void, however, and it is declared in the header, which I want to leave alone. Even with a result, it would have to decide between writing half of the settings and writing none. Checking in the two callers before StoreSettings runs is clearer: either the whole set of settings is stored or the record stays as it was. The price is a short repeated condition and an extra call of DoDataExchange, which only copies the controls into members and is harmless to repeat.

In OnProgramChangesNow the check also has to come before IdentifyBaseUnit. The existing order stores first so that the unit receives what the record holds, and I keep that order. With an invalid address, the method now returns before anything is stored and before any telegram goes out. That is the right moment, because an identification probably uses the address from the record.

Clamping the number to the range would be the other obvious repair, as would a validator on the line edit. Clamping would again store something that the user did not type, which is exactly the present complaint. A validator would still let intermediate input such as 24 stand in the field, and it fits poorly with a range that consists of 1 to 20 plus the single value 241. A refusal with an explanation is already how this dialog treats a bad address, so I stay with it.

A refusal on OK still comes late, and it cannot tell the user which address to choose. The project knows the addresses of the other units, so I add a line directly under the field. BusAddressNote builds its text from the current input: the valid range when the number is outside it, or the number of the unit that holds the address already. Both texts end with the lowest address that no other non-external unit in the project holds. An empty text hides the line. The two address buttons move down one row to make room for it.

The search in OtherUnitAt runs over the units that the project counts, bounded to kMaxUnits because unitCount is a 32-bit value from the header record. It passes over the current unit and external units. It also reports nothing for kNoOwnBusAddress, since that value probably stands for several units without an address of their own. FreeBusAddress can loop without an upper bound: at most 19 other units exist, and there are 20 addresses from 1 to 20, so one of them is always free.

Take a project with three units, where the first has address 1, the second has address 2 and the third is open. Typing 2 shows nothing today, and OK stores it. Now the line reads "Address 2 is used by the 2. Base-Unit. Free in the project: 3". OK still stores 2, because two units may share an address for a while when the user exchanges their addresses one after the other. The line is a hint there, not a prohibition. Typing 300 shows the valid range, and OK answers with the warning and leaves the dialog open.

I connect the line to textChanged rather than textEdited, so that it also follows a setText from code. This does not disturb the change tracking, because the slot never calls OnSettingChanged. The constructor calls the same lambda once, so an address that is already invalid or doubled is visible when the dialog opens. An external unit gets neither the connection nor the line. The label carries the object name busAddressNote, which lets a test find it.

Tests should pin down that 300 and 257 leave the stored address and the other settings untouched on OK and in OnProgramChangesNow, with exactly one warning box and no telegram. OnProgramBusAddress should refuse 257 and -15 in the same way, where it has accepted their wrapped values until now. A record that holds 0 should still accept a changed description on OK without any box. For the line, I would check a clash with another unit, an external unit at the same address, two units at 241, and the suggested free address.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,60 @@
 // plus 1.
 BaseUnitRecord& CurrentRecord() {
     return Unit(currentUnit);
+}
+
+// The addresses a base unit can be set to. Takes an int, so that a number beyond one byte is
+// refused instead of being cut down to a valid one.
+bool IsValidBusAddress(int address) {
+    return (address >= 1 && address <= 20) || address == kNoOwnBusAddress;
+}
+
+// Whether the record may take the address: a valid one, or the one it holds already. Without the
+// second case a unit with an odd address in the project could not get a new description.
+bool MayStoreBusAddress(int address) {
+    return IsValidBusAddress(address) || address == Header().busAddress[currentUnit];
+}
+
+// The index of another unit of the project with this address, or -1. External units do not count,
+// since they get no bus access, and several units may share kNoOwnBusAddress.
+int OtherUnitAt(int address) {
+    if (address == kNoOwnBusAddress) return -1;
+    const int count = qBound(0, int(Header().unitCount), kMaxUnits);
+    for (int i = 0; i < count; ++i)
+        if (i != currentUnit && Unit(i).unitType != kUnitTypeExternal && Header().busAddress[i] == address)
+            return i;
+    return -1;
+}
+
+// The lowest address that no other unit of the project holds. There are at most 19 other units, so
+// one of the addresses 1-20 is always free and the loop ends.
+int FreeBusAddress() {
+    int address = 1;
+    while (OtherUnitAt(address) >= 0)
+        ++address;
+    return address;
+}
+
+// What the user should know about the address typed so far; empty when there is nothing to say.
+QString BusAddressNote(const QString& text) {
+    const int address = text.trimmed().toInt();
+    if (!IsValidBusAddress(address))
+        return QStringLiteral("Valid address range: 1-20, 241. Free in the project: %1")
+            .arg(FreeBusAddress());
+    const int other = OtherUnitAt(address);
+    if (other < 0) return QString();
+    return QStringLiteral("Address %1 is used by the %2. Base-Unit. Free in the project: %3")
+        .arg(address)
+        .arg(other + 1)
+        .arg(FreeBusAddress());
+}
+
+// Tells the user that the address is refused and takes him back to its field.
+void RefuseBusAddress(QLineEdit* field) {
+    MessageBox(QStringLiteral("The new bus address is invalid!") +
+                   QStringLiteral("\n\n Valid address range: 1-20, 241 !"),
+               QStringLiteral("Invalid bus address!"), MB_OK | MB_ICONWARNING);
+    field->setFocus();
 }
 
 } // namespace
@@ -97,8 +152,12 @@
     readUnknown_ = Numbered(new QPushButton(QStringLiteral("&Read unknown bus address"), address), 2127);
     auto* addressLayout = new QGridLayout(address);
     AddLabelledRow(addressLayout, 0, QStringLiteral("Bus address:"), busAddress_, address);
-    addressLayout->addWidget(programAddress_, 1, 0, 1, 2);
-    addressLayout->addWidget(readUnknown_, 2, 0, 1, 2);
+    auto* addressNote = new QLabel(address);
+    addressNote->setObjectName(QStringLiteral("busAddressNote"));
+    addressNote->setWordWrap(true);
+    addressLayout->addWidget(addressNote, 1, 0, 1, 2);
+    addressLayout->addWidget(programAddress_, 2, 0, 1, 2);
+    addressLayout->addWidget(readUnknown_, 3, 0, 1, 2);
 
     changesNow_ =
         Numbered(new QPushButton(QStringLiteral("&Program changes now\nin the base-units."), this), 2123);
@@ -187,6 +246,21 @@
     // activated are not sent by setChecked, setText or setCurrentIndex either, so refreshing a
     // control from code does not count as a change.
     loading_ = false;
+
+    // The note follows every change of the address field, one made by setText included. It is no
+    // setting, so it does not go through OnSettingChanged. The address of an external unit cannot
+    // be edited here, so nothing is said about it.
+    const auto showAddressNote = [addressNote](const QString& text) {
+        const QString note = BusAddressNote(text);
+        addressNote->setText(note);
+        addressNote->setVisible(!note.isEmpty());
+    };
+    if (type == kUnitTypeExternal) {
+        addressNote->hide();
+    } else {
+        connect(busAddress_, &QLineEdit::textChanged, this, showAddressNote);
+        showAddressNote(busAddress_->text());
+    }
 }
 
 // Copies the two text fields into the members. Text that is not a number gives the address 0,
@@ -253,15 +327,27 @@
     Header().busAddress[currentUnit] = uint8_t(busAddressValue);
 }
 
-// OK writes to the project record only; nothing is sent to the unit.
+// OK writes to the project record only; nothing is sent to the unit. An address that the record may
+// not take keeps the dialog open and stores nothing.
 void BaseUnitConfiguration::accept() {
+    DoDataExchange();
+    if (!MayStoreBusAddress(busAddressValue)) {
+        RefuseBusAddress(busAddress_);
+        return;
+    }
     StoreSettings();
     QDialog::accept();
 }
 
 // Stores first because the unit is to receive what the record holds. The record keeps the new
-// settings even if the unit is not identified or the transfer fails.
+// settings even if the unit is not identified or the transfer fails. A refused address ends the
+// method before anything is stored or sent.
 void BaseUnitConfiguration::OnProgramChangesNow() {
+    DoDataExchange();
+    if (!MayStoreBusAddress(busAddressValue)) {
+        RefuseBusAddress(busAddress_);
+        return;
+    }
     StoreSettings();
     if (!bus::IdentifyBaseUnit()) return;
     const int done = bus::TransferRemoteSupply(0x51, currentUnit, true);
@@ -285,14 +371,12 @@
 // unchanged.
 void BaseUnitConfiguration::OnProgramBusAddress() {
     DoDataExchange();
+    // Checked before the number is cut to one byte, where 257 would pass as 1.
+    if (!IsValidBusAddress(busAddressValue)) {
+        RefuseBusAddress(busAddress_);
+        return;
+    }
     const uint8_t to = uint8_t(busAddressValue);
-    if (!((to >= 1 && to <= 20) || to == kNoOwnBusAddress)) {
-        MessageBox(QStringLiteral("The new bus address is invalid!") +
-                       QStringLiteral("\n\n Valid address range: 1-20, 241 !"),
-                   QStringLiteral("Invalid bus address!"), MB_OK | MB_ICONWARNING);
-        busAddress_->setFocus();
-        return;
-    }
     if (MessageBox(QStringLiteral("Only one base unit may be connected!"), QStringLiteral("Read bus address"),
                    MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return;
